The preset tests that write straight into the registry ignore the results of some of those calls. If the halved image-map size is not stored, the damaged-map case can pass for the wrong reason. Other lost writes or deletes show up later as puzzling mismatches. Failed registry preparation should be reported where it happens, naming the key or value concerned, and key handles should be closed even then.

The weakest spot is the image-map part of the damage set-up. It writes the halved size with qlm::RegWriteDword and drops the returned bool, then writes the halved data and checks only that. The comment there says why the two must agree: a size that disagrees with its data makes the reader skip the preset. Take a map of 100 bytes. If the size write fails, the registry keeps size 100 beside 50 bytes of data. The preset is then skipped, applying it probably fails just because it is missing, and the truncated map is never put to the test. With the result checked, the same failure stops the test and names the Size value under ImageMap Presets.

SetDword has the same gap. It asserts that the key opens but ignores whether the value was stored. A failed write leaves the earlier value in place, so a caller expecting a refusal could be satisfied by a bad value from a previous step, while one expecting a good value would see an unexplained mismatch. The deletion of "Slice Option2" is unchecked too. If RegDeleteValue returns ERROR_FILE_NOT_FOUND because the name no longer matches, the present code carries on and the zero-record check probably fails with nothing pointing at the deletion. With the status checked, the failure shows 2 against ERROR_SUCCESS, together with the key and value name.

Handles need care as well. The two ASSERT_EQ calls around RegSetValueEx return from the test before RegCloseKey, so a failed write also leaks the key. I keep the status in a local, close the key, and assert afterwards. In SetDword I use EXPECT_TRUE instead, because it does not return and the close still runs. A fatal assertion in a void helper would only leave the helper anyway, not the calling test. RegWriteDword gives no error code, so I add qlm::RegLastCause() to that message and evaluate it before the key is closed. It answers 0 when the system did not cause the failure, so the message has to carry the key, name and value too.

I could route the damage set-up through SetDword, but that helper opens and closes its own key, and the size and the data go through one handle here. Moving helpers between fixtures for a single call is more change than the problem deserves. CreateProductKey returns null on failure, so I also assert the handle at the places that do not do it yet, and I give the existing assertion in SetDword the key path.

Nothing about the presets themselves is expected differently. The new checks state what the set-up already relies on: the value exists before it is deleted, and each write succeeds. On a working store they all hold. The stored bytes, the halved length and the 5000 in the line block stay as they are, so the existing expectations keep their meaning.

@@ -304,23 +304,27 @@
     const std::string id = std::to_string(kFirstUserPreset);
     // The first vertical segment moved past the stored width; the map cut short.
     HKEY key = CreateProductKey("Slicer Presets", TRUE);
+    ASSERT_NE(key, nullptr) << "Slicer Presets";
     std::vector<BYTE> block = presets.GetSlicerPreset(kFirstUserPreset)->lineBlock;
     // 5000 lies far outside the 200 pixel width of the saved grid. The block keeps its length, so
     // only its contents give the damage away.
     qlm::PutLe32(block.data() + 12, 5000);
-    ASSERT_EQ(RegSetValueEx(key, ("Option" + id).c_str(), REG_BINARY, block.data(),
-                            DWORD(block.size())),
-              ERROR_SUCCESS);
+    // The results are checked after the key is closed, so a failed write does not leak it.
+    LSTATUS written = RegSetValueEx(key, ("Option" + id).c_str(), REG_BINARY, block.data(),
+                                    DWORD(block.size()));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "Slicer Presets: Option" << id;
     const std::vector<BYTE> map = presets.GetImageMapPreset(kFirstUserPreset)->mapData;
     key = CreateProductKey("ImageMap Presets", TRUE);
+    ASSERT_NE(key, nullptr) << "ImageMap Presets";
     // The size is halved together with the data. A size that disagreed with its data would make
     // the reader skip the preset, and the truncated map itself would not be put to the test.
-    qlm::RegWriteDword(key, ("Size" + id).c_str(), DWORD(map.size() / 2));
-    ASSERT_EQ(RegSetValueEx(key, ("Option" + id).c_str(), REG_BINARY, map.data(),
-                            DWORD(map.size() / 2)),
-              ERROR_SUCCESS);
+    const bool sized = qlm::RegWriteDword(key, ("Size" + id).c_str(), DWORD(map.size() / 2));
+    written = RegSetValueEx(key, ("Option" + id).c_str(), REG_BINARY, map.data(),
+                            DWORD(map.size() / 2));
     RegCloseKey(key);
+    ASSERT_TRUE(sized) << "ImageMap Presets: Size" << id;
+    ASSERT_EQ(written, ERROR_SUCCESS) << "ImageMap Presets: Option" << id;
     CPresetManager damaged;
     damaged.Load();
     SetPresetManager(&damaged);
@@ -374,8 +378,10 @@
     }
     void SetDword(const std::string& key, const char* name, DWORD value) {
         HKEY k = CreateProductKey(key.c_str(), TRUE);
-        ASSERT_NE(k, nullptr);
-        qlm::RegWriteDword(k, name, value);
+        ASSERT_NE(k, nullptr) << key;
+        // Not fatal, so the key is closed after a failed write too.
+        EXPECT_TRUE(qlm::RegWriteDword(k, name, value))
+            << key << ": " << name << " = " << value << ", cause " << qlm::RegLastCause();
         RegCloseKey(k);
     }
 };
@@ -402,10 +408,12 @@
     }
     // A record that cannot be read reads as zeros.
     HKEY k = CreateProductKey(firstKey.c_str(), TRUE);
+    ASSERT_NE(k, nullptr) << firstKey;
     // Record values are numbered from 0, so this removes the third cell's record. Unlike a bad
     // count, the loss does not drop the preset: the record's place is kept and filled with zeros.
-    RegDeleteValue(k, "Slice Option2");
+    const LSTATUS deleted = RegDeleteValue(k, "Slice Option2");
     RegCloseKey(k);
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << firstKey << ": Slice Option2";
     CPresetManager again;
     again.Load();
     const DocPresetData* data = again.GetSlicerPreset(first);
